The two schedule panel tests that load seven different days and then write one back both write Tuesday, so a mistake in placing any other day could slip past them. The switch test tries only switches 5 and 0. I want writes of a week of distinct days checked on every weekday, and all eight switches checked in the selection, the query and the write. Also cover a full walk through the week in both directions, typed edits dropped by a day change, a day copied onwards through the week, and a short entry in any time box. Panel behaviour stays as it is.

The write is the riskiest thing this panel does, because it sends the whole week and not just the day on view. If the edited day lands in the wrong place, the module silently gets wrong times for a day the operator never touched. The tests should therefore pin down the position of the day for each weekday, with a week in which no two days look alike.

The two expectations I start from both build the sent schedule as `week().left(40)`, then a day record, then `week().mid(60)`. That is day 3 in both cases: once as edited by hand, and once as pasted from day 2. A panel that always replaced characters 40 to 59, whatever the weekday, would satisfy both of them. Other tests probably touch other weekdays, but these two are where distinct days and a write meet.

The numbers 40 and 60 are also awkward to carry over to other days. I want a small helper, `with_day`, that takes a schedule, a day number and a record, and replaces 20 characters from `(wk - 1) * 20`. For day 3 it starts at 40, so `with_day(week(), 3, S("0610B0945Y1810Y2210B")) + "02"` is the same string that the present expression yields. For day 1 it starts at 0 and for day 7 at 120. Both existing expectations keep their exact value and simply state which day they mean.

The production rules already have a function that splices a day into a schedule, and calling it from the tests would be shorter. I decide against that, because the expectation would then come from the code under test, and a wrong offset would appear on both sides of the comparison. The helper is one line and independent, which is what an expectation needs.

With the helper, a loop over days 1 to 7 becomes simple. The console starts on 9 March 2025 for Sunday and on the following dates for the other days, and the test asserts the weekday before it relies on it. It loads `week()`, checks that the day on view is the right one, changes the last row to 23:59 and toggles its flag. The expected record is the first 15 characters of that day followed by `2359Y`. I pick the last row because the hand-edited record in the Tuesday test has its changes in the first two rows.

The trailing digits need care. The schedule header says that Sunday goes out as the bare 140 characters, while days 2 to 7 are followed by 0 and the switch digit. So the loop adds that suffix only when `wk` is greater than 1, and it compares the stored schedule with the value before the suffix. On Thursday, day 5, the record goes in at character 80 and the schedule ends in `02`.

That `02` comes from choosing switch `7 - wk`. If the switch had the same number as the day, a panel that sent the weekday in place of the switch would go unnoticed. With `7 - wk` the two numbers are never equal for whole days, and the loop runs through switches 6 down to 0 along the way.

The switch itself gets its own coverage. The present selection test ticks option 5, then option 0, and looks at the loaded schedule and the boxes once at the end. I want it to go from 7 down to 0 and check the selected switch, the stored schedule and the boxes after each choice. It also checks that no request goes out, since a switch's own times take a query. Options 5 and 0 are still among the choices, so nothing checked today is lost.

Selecting a switch is only half of it, because the digit also has to reach the frames. A separate test sends a query for each of the eight switches and expects it after `JFF`, with `RM00` and the fixed Sunday time stamp. Then it loads a week once and writes it for each switch, where the digit appears in both JF and RM. I keep the queries ahead of the writes, so that the expected `RM00` does not depend on what a write leaves in the record. For this loop `write_frame` has to take its switch as a `QString`, and the calls that pass a literal still convert.

The day buttons test reaches day 2 at its end, after wrapping once around Sunday. From there I add seven presses of `Commanddn` and seven of `Commandup`. Each press checks the weekday, its label and the boxes against that day's record. This catches a day that is skipped or shown from the wrong place in the middle of the week, which a check at the wrap alone cannot do. The existing check that no message appears then covers the full walk too.

A day change is meant to drop what is in the boxes. The copy test shows this for a pasted day, but hand-typed values deserve the same check. On Sunday the test changes the first hour to 12, the last minute to 59 and the second flag to on, so the view reads `1200Y0700Y1800Y2259B`. After going down and up again it has to show Sunday as loaded, with matching captions. A write then has to send the unchanged week, which proves that no edit reached the stored schedule by another way.

Copying a day along the week is a natural use of copy and paste, and it depends on each write building on the one before. The new test copies the day on view, goes down, pastes and writes, from Monday to Saturday. It compares the frame and the stored schedule at each step. At the end all seven days equal Sunday. I copy again before each step, so the test does not assume that a copied day outlives a write, which probably holds but is a separate question.

The last gap is the refusal of a short entry. A check that forgot one row would let a record of 19 characters into the week and shift every later day. The new test shortens each of the eight time boxes in turn, starting from a freshly loaded week, and expects the single message `时间格式错误`, no request and an untouched schedule. It ends with a write from whole boxes that does go out, so the refusals cannot have come from anything but the short box.

All of this stays in the tests, and no panel behaviour is meant to change. The expectations rest on the rules in the schedule header and on what the present tests already establish about replies, queries and writes. The new loops outside the day buttons test use `SCOPED_TRACE` with the day, switch or box, because a failure in a loop is of little use unless it says which round it belongs to.

@@ -42,6 +42,13 @@
     return jt;
 }
 
+// The schedule with the 20 characters of day wk replaced by the record. Worked out here and not
+// by the panel's own rules, so that a wrong position there cannot hide.
+QString with_day(QString jt, int wk, const QString& record)
+{
+    return jt.replace((wk - 1) * 20, 20, record);
+}
+
 QByteArray reply_with(const QString& jt)
 {
     return ("(|SLYK|JT" + jt + "|)").toLatin1();
@@ -49,7 +56,7 @@
 
 // The write request. The digit of the chosen switch goes in twice, in JF and in RM. The password
 // is a parameter because the link carries it as it is, while the text box shows stars.
-QString write_frame(const QString& ky, const QString& jt, const char* jb)
+QString write_frame(const QString& ky, const QString& jt, const QString& jb)
 {
     return "(|SLLK|ID12345|KY" + ky + "|JT" + jt + "|JFX" + jb + "|RM0" + jb + "|)";
 }
@@ -161,6 +168,37 @@
     }
 }
 
+TEST(ScheduleWrite, EachWeekdayReplacesItsOwnDayOnly)
+{
+    for (int wk = 1; wk <= 7; ++wk) {
+        SCOPED_TRACE(wk);
+        Room r(QDate(2025, 3, 8 + wk)); // 9 March 2025 is a Sunday
+        Form1& f = *r.f;
+        ASSERT_EQ(schedule_of(f).weekday(), wk);
+        r.console.reply(reply_with(week()));
+        ASSERT_EQ(r.shown(), day_of_week(wk));
+
+        // Never the number of the day, so that a write which mixed up the two would be noticed.
+        const int chosen = 7 - wk;
+        const QString jb = QString::number(chosen);
+        Room::tick(control<QRadioButton>(f, "Optionkg", chosen));
+        // The last row, whose characters border on the next day.
+        Room::type(control<QLineEdit>(f, "Texth", 3), "23");
+        Room::type(control<QLineEdit>(f, "Textm", 3), "59");
+        Room::tick(control<QCheckBox>(f, "Checkkg", 3));
+
+        Room::click(control<QPushButton>(f, "Commandws"));
+        const QString stored = with_day(week(), wk, day_of_week(wk).left(15) + "2359Y");
+        // A 0 and the switch digit follow the seven days, except on Sunday.
+        QString jt = stored;
+        if (wk > 1)
+            jt += "0" + jb;
+        EXPECT_EQ(r.console.sent(), write_frame("pw", jt, jb).toLatin1());
+        EXPECT_EQ(f.state().jt, stored);
+        EXPECT_TRUE(r.console.messages->texts.isEmpty());
+    }
+}
+
 TEST(ScheduleWrite, QueryReplyEditWriteKeepsTheOtherDays)
 {
     Room r(QDate(2025, 3, 11)); // Tuesday, day 3
@@ -194,9 +232,9 @@
     EXPECT_EQ(r.captions(), (QStringList{S("断电"), S("通电"), S("通电"), S("断电")}));
 
     Room::click(control<QPushButton>(f, "Commandws"));
-    // Days 1 and 2 are the first 40 characters, and days 4 to 7 start at character 60. Between
-    // them stands day 3 as edited, "0610Y0710B" having become "0610B0945Y".
-    const QString jt = week().left(40) + S("0610B0945Y1810Y2210B") + week().mid(60) + "02";
+    // Day 3 goes out as edited, "0610Y0710B" having become "0610B0945Y", among the other days as
+    // received.
+    const QString jt = with_day(week(), 3, S("0610B0945Y1810Y2210B")) + "02";
     EXPECT_EQ(r.console.sent(), write_frame("pw", jt, "2").toLatin1());
     EXPECT_TRUE(r.console.messages->texts.isEmpty());
 }
@@ -225,7 +263,7 @@
     Room::click(control<QPushButton>(f, "Commandws"));
     // Day 3 now holds the times of day 2, and the others are as received. No switch was chosen, so
     // the digit is 0.
-    const QString jt = week().left(40) + day_of_week(2) + week().mid(60) + "00";
+    const QString jt = with_day(week(), 3, day_of_week(2)) + "00";
     EXPECT_EQ(r.console.sent(), write_frame("pw", jt, "0").toLatin1());
     EXPECT_TRUE(r.console.messages->texts.isEmpty());
 }
@@ -250,6 +288,53 @@
     Room::click(control<QPushButton>(f, "Commandcx"));
     EXPECT_EQ(control<QPlainTextEdit>(f, "Textrx")->toPlainText(),
               S("(|SLLK|ID12345|KY**|JK|JT|KT|TV|JFF0|RM00|TM2503150805037|)"));
+}
+
+TEST(ScheduleWrite, ADayCopiedOnwardsFillsTheWeek)
+{
+    Room r; // Sunday
+    Form1& f = *r.f;
+    r.console.reply(reply_with(week()));
+    QString jt = week();
+    for (int wk = 2; wk <= 7; ++wk) {
+        SCOPED_TRACE(wk);
+        // The day on view, which holds Sunday's times since the step before.
+        Room::click(control<QPushButton>(f, "Commandcopy"));
+        Room::click(control<QPushButton>(f, "Commanddn"));
+        EXPECT_EQ(r.shown(), day_of_week(wk));
+        Room::click(control<QPushButton>(f, "Commandnt"));
+        EXPECT_EQ(r.shown(), day_of_week(1));
+        Room::click(control<QPushButton>(f, "Commandws"));
+        // Each write builds on the days written before it.
+        jt = with_day(jt, wk, day_of_week(1));
+        EXPECT_EQ(r.console.sent(), write_frame("pw", jt + "00", "0").toLatin1());
+        EXPECT_EQ(f.state().jt, jt);
+    }
+    EXPECT_EQ(f.state().jt, day_of_week(1).repeated(7));
+    EXPECT_TRUE(r.console.messages->texts.isEmpty());
+}
+
+TEST(ScheduleWrite, TheChosenSwitchGoesIntoTheQueryAndTheWrite)
+{
+    Room r; // Sunday
+    Form1& f = *r.f;
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        Room::tick(control<QRadioButton>(f, "Optionkg", k));
+        Room::click(control<QPushButton>(f, "Commandcx"));
+        const QByteArray query =
+            "(|SLLK|ID12345|KYpw|JK|JT|KT|TV|JFF" + QByteArray::number(k) + "|RM00|TM2503090805031|)";
+        EXPECT_EQ(r.console.sent(), query);
+    }
+    // One reply does for all the writes, since a written schedule stays loaded.
+    r.console.reply(reply_with(week()));
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        Room::tick(control<QRadioButton>(f, "Optionkg", k));
+        Room::click(control<QPushButton>(f, "Commandws"));
+        EXPECT_EQ(r.console.sent(), write_frame("pw", week(), QString::number(k)).toLatin1());
+    }
+    EXPECT_TRUE(r.console.messages->texts.isEmpty());
 }
 
 TEST(ScheduleView, CaptionsFollowTheFlagsOnlyWhenABoxChanges)
@@ -304,6 +389,20 @@
 
     Room::click(control<QPushButton>(f, "Commanddn"));
     EXPECT_EQ(r.shown(), day_of_week(2));
+
+    // Once around the week from day 2, forwards and then back.
+    for (int wk : {3, 4, 5, 6, 7, 1, 2}) {
+        Room::click(control<QPushButton>(f, "Commanddn"));
+        EXPECT_EQ(schedule_of(f).weekday(), wk);
+        EXPECT_EQ(control<QLabel>(f, "Labelwk")->text(), weekday_name(wk));
+        EXPECT_EQ(r.shown(), day_of_week(wk));
+    }
+    for (int wk : {1, 7, 6, 5, 4, 3, 2}) {
+        Room::click(control<QPushButton>(f, "Commandup"));
+        EXPECT_EQ(schedule_of(f).weekday(), wk);
+        EXPECT_EQ(control<QLabel>(f, "Labelwk")->text(), weekday_name(wk));
+        EXPECT_EQ(r.shown(), day_of_week(wk));
+    }
     // With a schedule loaded, changing the day never brings up a message.
     EXPECT_TRUE(r.console.messages->texts.isEmpty());
 }
@@ -361,14 +460,40 @@
     Room r;
     Form1& f = *r.f;
     r.console.reply(reply_with(week()));
-    Room::tick(control<QRadioButton>(f, "Optionkg", 5));
-    EXPECT_EQ(schedule_of(f).selected_switch(), S("5"));
-    Room::tick(control<QRadioButton>(f, "Optionkg", 0));
-    EXPECT_EQ(schedule_of(f).selected_switch(), S("0"));
-    // The loaded schedule stays as it is when another switch is chosen; getting that switch's own
-    // times takes a query.
+    for (int k = 7; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Room::tick(control<QRadioButton>(f, "Optionkg", k));
+        EXPECT_EQ(schedule_of(f).selected_switch(), QString::number(k));
+        // The loaded schedule stays as it is when another switch is chosen; getting that switch's
+        // own times takes a query, which the choice does not send.
+        EXPECT_EQ(f.state().jt, week());
+        EXPECT_EQ(r.shown(), day_of_week(1));
+        EXPECT_TRUE(r.console.quiet());
+    }
+}
+
+TEST(ScheduleEdit, ADayChangeDropsWhatWasTyped)
+{
+    Room r; // Sunday
+    Form1& f = *r.f;
+    r.console.reply(reply_with(week()));
+    // One edit of each kind: an hour, a minute and a flag.
+    Room::type(control<QLineEdit>(f, "Texth", 0), "12");
+    Room::type(control<QLineEdit>(f, "Textm", 3), "59");
+    Room::tick(control<QCheckBox>(f, "Checkkg", 1));
+    EXPECT_EQ(r.shown(), S("1200Y0700Y1800Y2259B"));
     EXPECT_EQ(f.state().jt, week());
+
+    Room::click(control<QPushButton>(f, "Commanddn"));
+    EXPECT_EQ(r.shown(), day_of_week(2));
+    Room::click(control<QPushButton>(f, "Commandup"));
     EXPECT_EQ(r.shown(), day_of_week(1));
+    EXPECT_EQ(r.captions(), (QStringList{S("通电"), S("断电"), S("通电"), S("断电")}));
+
+    // A write now sends the week as it was received.
+    Room::click(control<QPushButton>(f, "Commandws"));
+    EXPECT_EQ(r.console.sent(), write_frame("pw", week(), "0").toLatin1());
+    EXPECT_TRUE(r.console.messages->texts.isEmpty());
 }
 
 TEST(ScheduleEdit, RefusalsComeInTheirOrderAndSendNothing)
@@ -413,6 +538,33 @@
     EXPECT_TRUE(r.console.quiet());
 }
 
+TEST(ScheduleEdit, AShortEntryInAnyTimeBoxStopsTheWrite)
+{
+    Room r;
+    Form1& f = *r.f;
+    QStringList& texts = r.console.messages->texts;
+    for (const char* name : {"Texth", "Textm"}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << name << i);
+            // Fills all the boxes again, so that only one is short at a time.
+            r.console.reply(reply_with(week()));
+            ASSERT_EQ(r.shown(), day_of_week(1));
+            texts.clear();
+            Room::type(control<QLineEdit>(f, name, i), "1");
+            Room::click(control<QPushButton>(f, "Commandws"));
+            EXPECT_EQ(texts, QStringList{S("时间格式错误")});
+            EXPECT_TRUE(r.console.quiet());
+            EXPECT_EQ(f.state().jt, week());
+        }
+    }
+    // With whole boxes the same write goes out.
+    r.console.reply(reply_with(week()));
+    texts.clear();
+    Room::click(control<QPushButton>(f, "Commandws"));
+    EXPECT_EQ(r.console.sent(), write_frame("pw", week(), "0").toLatin1());
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST(ScheduleEdit, InitialiseShowsTheDefaultAndSendsNothing)
 {
     Room r;
